When `Windows1252::appendBytes` escapes a long stored text, it grows the output by the worst case for the whole text at once: eight times the input for the HTML policies and twice for quoted text. A large memo therefore takes far more memory than its result needs. The extra room should stay bounded however long the text is, as in `appendFromUtf8`, with the same bytes written.

For `QuotedText`, `CharacterReference` and `HtmlText`, `appendBytes` makes a single `appendThrough` call for the whole input, with `2 * n` or `8 * n` as the room. That factor is the worst case, in which every byte is escaped, and ordinary text comes nowhere near it. With `HtmlText` and a plain text of 10,485,760 bytes, the present code asks for 83,886,080 bytes of room to write 10,485,760. The spare capacity probably also stays with `out` afterwards, since `QByteArray` normally keeps its buffer when it is resized down.

`appendFromUtf8` already avoids this by taking at most 64 * 1024 bytes of input at a time, and the comment on `kUtf8Piece` gives exactly this reason. `Field.cpp` calls both functions on column data under the same policy, so a long value should not cost more room merely because it is stored as Windows-1252. I will use the same piece size in `appendBytes` and rename the constant to `kPiece`, because it no longer concerns UTF-8 alone. Counting the escapes first would give an exact size, but it would read every text twice and need a second set of rules to keep in step with the writer. Piecewise room reuses what is there.

Cutting the input is simpler here than in UTF-8. Each Windows-1252 byte is a whole character, so no sequence can straddle two pieces, and `appendBytes` does not need the three extra bytes that `appendFromUtf8` allows for. The loop hands `writeEscapedBytes` the start and length of one piece, and `growthOf(policy)` replaces the literal factors. It should return 2 for `QuotedText` and 8 for both HTML policies, as the literals do, and I have to check that it does. For the 10,485,760-byte text, the loop runs 160 times and each step asks for 524,288 bytes beyond what is already written. The buffer still grows by Qt's own strategy, but no longer by a multiple of the whole text.

Short values see no difference in output. Under `QuotedText`, the three bytes `a"b` get 6 bytes of room and become `a""b`, both now and afterwards, because they fit in one piece. `QuestionMark` keeps its direct `out.append(bytes)`, which I move to an early return, since it escapes nothing and needs no spare room. An empty input under the other policies no longer touches `out` at all, and its contents are the same either way.

A test should pin down the seam between pieces. A text longer than 65,536 bytes, with characters to escape at indexes 65,535 and 65,536, should give the same bytes as appending its bytes one by one, under each of the four policies. A length of exactly 65,536 and one of 65,537 are worth including, because the last piece is then full or a single byte. I would not assert on `capacity()`, since that depends on how Qt grows the array.

@@ -178,9 +178,9 @@
     return 8;
 }
 
-// The input that appendFromUtf8 transcodes at a time: the room it sets aside is a
-// multiple of this, not of a whole long text.
-constexpr qsizetype kUtf8Piece = 64 * 1024;
+// The input that appendFromUtf8, and appendBytes where it escapes, take at a time: the
+// room they set aside is a multiple of this, not of a whole long text.
+constexpr qsizetype kPiece = 64 * 1024;
 
 void appendUnmappable(QByteArray& out, char32_t cp, Unmappable policy)
 {
@@ -358,21 +358,26 @@
 
 void appendBytes(QByteArray& out, QByteArrayView bytes, Unmappable policy)
 {
+    if (policy == Unmappable::QuestionMark) {
+        out.append(bytes);
+        return;
+    }
     const char* s = bytes.data();
     const qsizetype n = bytes.size();
-    switch (policy) {
-    case Unmappable::QuotedText:
-        appendThrough(out, 2 * n, [&](char* w) { return writeEscapedBytes<Unmappable::QuotedText>(w, s, n); });
-        break;
-    case Unmappable::CharacterReference:
-        appendThrough(out, 8 * n, [&](char* w) { return writeEscapedBytes<Unmappable::CharacterReference>(w, s, n); });
-        break;
-    case Unmappable::HtmlText:
-        appendThrough(out, 8 * n, [&](char* w) { return writeEscapedBytes<Unmappable::HtmlText>(w, s, n); });
-        break;
-    default:
-        out.append(bytes);
-        break;
+    // Every byte is a character of its own, so the text may be cut anywhere.
+    for (qsizetype i = 0; i < n; i += kPiece) {
+        const qsizetype size = qMin(n - i, kPiece);
+        appendThrough(out, growthOf(policy) * size, [&](char* w) {
+            switch (policy) {
+            case Unmappable::QuotedText:
+                return writeEscapedBytes<Unmappable::QuotedText>(w, s + i, size);
+            case Unmappable::CharacterReference:
+                return writeEscapedBytes<Unmappable::CharacterReference>(w, s + i, size);
+            default:
+                break;
+            }
+            return writeEscapedBytes<Unmappable::HtmlText>(w, s + i, size);
+        });
     }
 }
 
@@ -380,7 +385,7 @@
 {
     qsizetype i = Utf8::byteOrderMark(s, n);
     while (i < n) {
-        const qsizetype until = qMin(n, i + kUtf8Piece);
+        const qsizetype until = qMin(n, i + kPiece);
         // The last character may run 3 bytes past until.
         appendThrough(out, growthOf(policy) * (qMin(n, until + 3) - i), [&](char* w) {
             switch (policy) {
